The fault tests check what the caller is told and how many requests reach the brokerage, but mostly not what the order journal records for the same call. After a network fault, a stalled answer or a refusal by an order cap, a journal that contradicts the answer would go unnoticed, although the owner relies on it to see what became of an order. These three tests should also check the recorded outcomes, including that stalled reads and refused dry runs leave none. The quantity cap and the malformed cap value should be tried with real orders too, not just dry runs.

The tests for order faults, stalled answers and caps each compare an answer text and a request count. Neither comparison looks at the order journal. In the order-fault loop the last checks are `sandbox.count(tool.path)` and `sandbox.count(k_cash)`, so a journal that records "accepted" for an order whose answer says the outcome is unknown still passes. That combination is harmful, because the journal is where an owner looks when the answer itself cannot settle the question.

The stalled test cannot notice such a mistake at all. Its client is built with `OrderJournal::none()`, which writes nothing, so the two `place_order` cases leave no record to compare. Those two cases are the interesting pair: when `k_cash` stalls the order may have arrived, and when the token request stalls the order never left. The answer texts keep the two apart, and the journal should do the same.

The caps test has a second gap besides the journal. The quantity cap of 10 and the malformed value "ten" are tried only with `"dry_run":true`, while the amount cap is tried only with real orders. As it stands, nothing in those cases shows that a real order of 11 shares meets the quantity cap, or that a real order is refused when the cap value is not a number. Since only a refused real order should be journaled, I need both kinds for the comparison to mean something.

I want one small fixture helper, `take_outcomes`, which returns the outcome words in the journal in order and then deletes the file. The deletion is deliberate. The fixture's home lives for a whole test while the loops run many cases in it, so a plain read would return every earlier case's outcomes too. Starting each case without a journal lets the expectation be a complete list, which catches an extra outcome as well as a missing or wrong one.

The alternative is to compare whole journal lines for every case. That would repeat the ids, timestamps and bodies in three more tests and tie them to the line format, when the question here is only whether the record and the answer agree. Looking at only the last line would be shorter, but it would miss a superfluous outcome, and a dry run following a refused real order would appear to have written the earlier line. A regular expression over the outcome member is enough and needs no further header, because the fixture file already uses `std::regex`.

A missing journal needs care. A read or a dry run should not create one, so `take_outcomes` checks for the file first and returns an empty list if it is absent. It also skips a line that carries no outcome, such as the one written before an order leaves. The path comes from a second small helper, `journal_path`, so that the in-process client in the stalled test writes to exactly the file that `take_outcomes` reads.

In the order-fault loop the expected list can be derived from what the loop already has. `calls` begins with a deposit read, and every entry after it is a real order, so there are `calls.size() - 1` outcomes. All of them are "accepted" except the last, which is "unknown" whenever `c.text` is not empty. Take `revise_order` with the `close` fault: `calls` has three entries, the answer is the unknown-outcome text and the count on the revise path is 1. The present lines stop there. With the new lines the journal must also give "accepted" for the placement and then "unknown" for the revision.

The same rule covers `close_if_reused`, where `c.text` is empty. A `place_order` under that fault has two calls, so the expected list is the single word "accepted". This case matters as a counterweight, because without it a journal that always said "unknown" would satisfy the other faults for that tool.

For the stalled test I give each case its list of expected outcomes and build the client with a real `OrderJournal` in the fixture's home. The three read cases expect an empty list, the stalled cash order expects "unknown", and the order waiting for a stalled token expects "not_sent". The journal's own interface describes "not_sent" as the outcome of an order stopped before it could leave, so I expect that word for the token case. The comment saying that the client has no journal becomes false and has to change with it; the 500 ms limit and the fixed keys stay.

For the caps, each case likewise carries its expected outcomes. A real order of 20 at 70000 comes to 1400000, over the limit of 1000000. Today only its refusal text is compared, along with the total count of 0 on the cash path. With the new lines its journal must hold "not_sent" as well. The broker client's contract says that a refused real order is journaled as not sent where the journal can be written, which is the case in this home.

The two added cap cases repeat existing situations without `dry_run`: a quantity of 11 against a cap of 10, and a quantity of 1 against "ten". I expect the same refusal texts as for the dry runs, since those texts speak of the quantity and the cap value and say nothing about a dry run. The dry-run versions stay and expect an empty list, so each of the two caps is covered in both modes. The comment above the cases has to say so too.

The comparisons come after the work has ended. The order-fault and caps tests read the journal once the stdio session has returned, and the stalled test reads it after `call` has handed back the result in the same process. No waiting or polling is therefore needed. The existing checks on texts, counts and the tool list all remain, so the tests become stricter without giving anything up.

@@ -70,7 +70,23 @@
     return answer_texts(result.out);
   }
 
+  std::string journal_path() { return state_dir(home_.path()) + "/orders.jsonl"; }
   std::string journal() { return journal_of(home_.path()); }
+
+  // The outcomes in the journal, in order; none when there is no journal. Removes the journal, so
+  // that the next case of a test finds only its own.
+  std::vector<std::string> take_outcomes() {
+    std::vector<std::string> outcomes;
+    if (!std::filesystem::exists(journal_path())) return outcomes;
+    const std::string text = journal();
+    // The line written before an order leaves has no outcome and is passed over.
+    const std::regex outcome(R"re("outcome":"([a-z_]+)")re");
+    for (std::sregex_iterator it(text.begin(), text.end(), outcome), end; it != end; ++it) {
+      outcomes.push_back((*it)[1].str());
+    }
+    std::filesystem::remove(journal_path());
+    return outcomes;
+  }
 
   TempDir home_;
 };
@@ -127,6 +143,11 @@
       // order.
       EXPECT_EQ(sandbox.count(tool.path), 1);
       EXPECT_EQ(sandbox.count(k_cash), 1);  // revisions and cancels follow one placed order
+      // The journal agrees with the answers: every call after the deposit read is a real order,
+      // and only the last one met the fault.
+      std::vector<std::string> outcomes(calls.size() - 1, "accepted");
+      if (!c.text.empty()) outcomes.back() = "unknown";
+      EXPECT_EQ(take_outcomes(), outcomes);
     }
   }
 }
@@ -193,21 +214,23 @@
     std::string stalled_path;
     std::string tool, arguments;
     std::string text;
+    std::vector<std::string> outcomes;  // in the journal afterwards; a read leaves none
   };
   // The 0.5 s matches the 500 ms overall limit given to the client below.
   const std::string timeout = "응답 시간 초과: 0.5초 안에 서버의 응답을 다 받지 못했습니다";
   const Case cases[] = {
       {__LINE__, brokerage_path::quote, "get_quote", R"({"symbol":"005930"})",
-       "오류: HTTP 오류: " + timeout},
+       "오류: HTTP 오류: " + timeout, {}},
       {__LINE__, brokerage_path::minute_chart, "get_chart", R"({"symbol":"005930","period":"min"})",
-       "오류: HTTP 오류: " + timeout},
+       "오류: HTTP 오류: " + timeout, {}},
       {__LINE__, brokerage_path::token, "get_quote", R"({"symbol":"005930"})",
-       "오류: HTTP 오류: " + timeout},
-      {__LINE__, k_cash, "place_order", k_place_args, unknown(timeout).substr(4)},
+       "오류: HTTP 오류: " + timeout, {}},
+      {__LINE__, k_cash, "place_order", k_place_args, unknown(timeout).substr(4), {"unknown"}},
       {__LINE__, brokerage_path::token, "place_order", k_place_args,
        "오류: HTTP 오류: 주문이 전송되지 않았습니다: 주문 요청이 증권사로 나가지 않았습니다(접근 "
        "토큰을 받지 못했습니다: " +
-           timeout + "). 이 주문은 접수되지 않았습니다."},
+           timeout + "). 이 주문은 접수되지 않았습니다.",
+       {"not_sent"}},
   };
   // Runs one message through the server state in this process and returns its result field.
   const auto call = [](const mcp::ServerState& state, const std::string& tool,
@@ -223,10 +246,10 @@
     BrokerConfig config;
     config.address.url = sandbox.url();
     config.trading_enabled = true;
-    // The client has no journal, a 500 ms overall limit and fixed keys, so stalls end quickly
-    // here.
+    // The client journals into the fixture's home and has fixed keys and a 500 ms overall limit,
+    // so stalls end quickly here.
     const mcp::ServerState state{
-        std::make_shared<BrokerClient>(config, OrderJournal::none(),
+        std::make_shared<BrokerClient>(config, std::make_shared<OrderJournal>(journal_path()),
                                        std::make_unique<HttpClient>(HttpClientOptions{
                                            .overall_limit = std::chrono::milliseconds(500)}),
                                        known_credentials({"k", "s"})),
@@ -236,6 +259,8 @@
     EXPECT_EQ(stalled["content"][0]["text"], c.text);
     // The stalled path was asked only once: no retry after the timeout.
     EXPECT_EQ(sandbox.count(c.stalled_path), 1);
+    // The journal tells an order that may have arrived from one that never got its token.
+    EXPECT_EQ(take_outcomes(), c.outcomes);
 
     // A ping still answers after a stalled call.
     const auto ping =
@@ -482,30 +507,46 @@
     std::map<std::string, std::string> caps;
     std::string arguments;
     std::string text;
-  };
-  // The quantity cap holds even for a dry run. 70000 × 20 = 1400000 goes over 1000000. A market
-  // order has no amount to check against the amount cap. A cap value that is not a positive
-  // integer refuses every order.
+    std::vector<std::string> outcomes;  // in the journal afterwards; a dry run leaves none
+  };
+  // The quantity cap holds for a dry run and a real order alike. 70000 × 20 = 1400000 goes over
+  // 1000000. A market order has no amount to check against the amount cap. A cap value that is
+  // not a positive integer refuses every order, dry run or real.
   const Case cases[] = {
       {__LINE__,
        {{"TEVRA_MAX_ORDER_QTY", "10"}},
        R"({"account":"1","symbol":"005930","side":"buy","quantity":11,"dry_run":true})",
-       "ERR 오류: 주문 한도 차단: 주문 수량 11: TEVRA_MAX_ORDER_QTY=10 한도를 넘습니다"},
+       "ERR 오류: 주문 한도 차단: 주문 수량 11: TEVRA_MAX_ORDER_QTY=10 한도를 넘습니다",
+       {}},
+      {__LINE__,
+       {{"TEVRA_MAX_ORDER_QTY", "10"}},
+       R"({"account":"1","symbol":"005930","side":"buy","quantity":11,"price":70000})",
+       "ERR 오류: 주문 한도 차단: 주문 수량 11: TEVRA_MAX_ORDER_QTY=10 한도를 넘습니다",
+       {"not_sent"}},
       {__LINE__,
        {{"TEVRA_MAX_ORDER_AMOUNT", "1000000"}},
        R"({"account":"1","symbol":"005930","side":"buy","quantity":20,"price":70000})",
        "ERR 오류: 주문 한도 차단: 주문 금액(가격 70000 × 수량 20): "
-       "TEVRA_MAX_ORDER_AMOUNT=1000000 한도를 넘습니다"},
+       "TEVRA_MAX_ORDER_AMOUNT=1000000 한도를 넘습니다",
+       {"not_sent"}},
       {__LINE__,
        {{"TEVRA_MAX_ORDER_AMOUNT", "1000000"}},
        R"({"account":"1","symbol":"005930","side":"buy","quantity":1})",
        "ERR 오류: 주문 한도 차단: 가격이 없거나 0인 시장가 주문은 금액을 알 수 없어 "
-       "TEVRA_MAX_ORDER_AMOUNT=1000000 한도에서는 보낼 수 없습니다"},
+       "TEVRA_MAX_ORDER_AMOUNT=1000000 한도에서는 보낼 수 없습니다",
+       {"not_sent"}},
       {__LINE__,
        {{"TEVRA_MAX_ORDER_QTY", "ten"}},
        R"({"account":"1","symbol":"005930","side":"buy","quantity":1,"dry_run":true})",
        "ERR 오류: 주문 한도 차단: TEVRA_MAX_ORDER_QTY 값이 양의 정수가 아니어서 모든 주문을 "
-       "거부합니다(값을 고친 뒤 다시 시작하세요)"},
+       "거부합니다(값을 고친 뒤 다시 시작하세요)",
+       {}},
+      {__LINE__,
+       {{"TEVRA_MAX_ORDER_QTY", "ten"}},
+       R"({"account":"1","symbol":"005930","side":"buy","quantity":1,"price":70000})",
+       "ERR 오류: 주문 한도 차단: TEVRA_MAX_ORDER_QTY 값이 양의 정수가 아니어서 모든 주문을 "
+       "거부합니다(값을 고친 뒤 다시 시작하세요)",
+       {"not_sent"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -520,6 +561,8 @@
     EXPECT_EQ(texts[0], c.text);
     // The tool list does not mention the caps.
     EXPECT_EQ(texts[1].find("TEVRA_MAX"), std::string::npos);  // the catalogue stays as it is
+    // A refused real order is on record as not sent; a refused dry run is not recorded.
+    EXPECT_EQ(take_outcomes(), c.outcomes);
   }
   // No order reached the cash path in any case.
   EXPECT_EQ(sandbox.count(k_cash), 0);
